The solver row test starts each comparison with Bullet from freshly drawn bodies and solves one row, once. In a simulation, rows share bodies and are solved pass after pass, so each row starts from velocities and impulses that earlier rows left behind. That use is not covered, although bit-for-bit agreement matters most there. Please also compare our rows with Bullet's on small groups of bodies joined by several rows, over repeated passes, with both kinds of row in the mix. A failure should say where the two solvers part and which result differs. The existing random cases must stay as they are.

The present test draws a start, and for each value of `lowerOnly` it makes two new copies with `Case ours = start, theirs = start`. One copy goes through `engine::SolverRows`, the other through Bullet's row function, and the residual, `m_appliedImpulse` and both bodies are compared. Then the copies are thrown away. Each comparison therefore covers exactly one solve from a randomly drawn state.

The solver uses these functions differently. A body usually takes part in several rows, and the solver goes over the rows repeatedly. Suppose one row joins bodies 1 and 2 and the next joins bodies 2 and 3. The second row reads the velocity change that the first has just written to body 2, and on the next pass the first row starts from its own accumulated impulse. The present loop produces neither situation, because nothing solved in one iteration reaches another.

In principle, agreement on every possible single row would imply agreement on any sequence. The test only samples single rows, though, and it samples them from the ranges that the generator draws. A sequence reaches states those draws do not aim for, such as impulses that have been sitting on a limit since the previous pass, or velocity changes built up from several rows. Such states are where a small difference in the order of operations could still hide, so they deserve a test of their own.

I add a `Group` of four bodies and eight rows. The first body gets a null original and the other three get the moving one. Each row stores the indices of its two bodies in `m_solverBodyIdA` and `m_solverBodyIdB`, and the second index is the first plus one to three, modulo four, so a row never joins a body to itself. With first index 3 and a second draw of 0, for example, the row joins bodies 3 and 0. With eight rows over four bodies, bodies are necessarily shared.

The rows cannot simply be taken as `Make` draws them. It draws the angular components and `m_jacDiagABInv` independently of the masses, which is harmless for a single solve but not for repeated ones. Take two bodies of inverse mass 1, no angular part, no target velocity and a relative velocity of 1. With `m_jacDiagABInv` at 5, the row answers with an impulse of -5, which changes the relative velocity by -10 and leaves -9. The next solve leaves 81. Without an upper limit to stop it, such a row could grow until the floats overflow, and comparing infinities or NaNs proves little.

So `MakeGroup` keeps the normal, the cross vectors, the limits and the remaining drawn values, but derives the angular components and `m_jacDiagABInv` from the bodies. Each angular component is the cross vector times the inverse mass, as if the inverse inertia equalled the inverse mass. The effective mass follows from the same numbers. In the example above it becomes 1 / (1 + 1) = 0.5, the impulse is -0.5 and the relative velocity goes to 0 in one solve. Since at most one body of a row is the fixed one, at least one inverse mass is positive and the division is safe.

Locked axes do not upset this. They only remove part of a body's response, so the derived effective mass is then smaller than the exact one, and the row corrects too little instead of too much. The small softening term in the row also pulls the impulse towards zero. I therefore expect the numbers to stay finite over ten passes, which is all the comparison needs. The test does not claim that the group converges to a physically sensible solution.

Another way would be to run complete worlds through `LaneSolver` and through Bullet's solver and compare the final positions. That covers more code, but a mismatch would then point at a whole simulation step, with contact generation, setup and the engine's own loop over the rows all under suspicion. This test is about the two row functions, so I call them directly. It also keeps the random inputs under the test's control.

Both tests need the same pair of calls and the same four comparisons, so I move them into `Agree`, which solves one row on each side and returns a `testing::AssertionResult`. `Side` carries references to two bodies and a row, because the new test needs rows whose bodies live in a shared array, whereas `Case` owns its bodies. The comparisons remain bitwise and cover the same four results. The existing failure message keeps its case number and gains the name of the result that differs, for instance that the applied impulses differ.

In the new test I solve each row on both copies before moving on to the next, instead of running a full pass on each and comparing at the end. If the solvers part at row 5 of pass 4, the message names that row directly. Comparing only after the pass would show several altered bodies and leave the reader to work backwards. Neither copy is reset between rows or passes, so the accumulated state really does come from the solver being tested. Odd rows use the lower-limit function and even rows the one with both limits, so each kind starts from velocities that the other has written.

The existing test must keep drawing exactly the same cases, because its clamp counts depend on them. I leave its seed, its loop of starts and its count checks alone, and give the new test a generator of its own. `MakeGroup` calls `Make` only for the row and discards the bodies that come with it, which costs a few wasted draws but leaves `Make` and its order of draws untouched. The comment on the generator has to say that it feeds the draws of one test, since there are now two generators.

What the new test pins down is that ten passes over a shared set of bodies leave the residual, the impulse and the velocity changes identical after each individual solve, for 1000 random groups. That makes 80,000 further comparisons of small rows, which should add little running time. No engine code has to change for this, since the header already promises bit-for-bit agreement with Bullet.

@@ -1,5 +1,6 @@
 // The four-lane solver rows against Bullet's own, on rows and bodies of every kind the solver
-// meets: results must agree bit for bit, or the simulation would drift from Bullet's.
+// meets, one row at a time and in groups that share bodies: results must agree bit for bit, or the
+// simulation would drift from Bullet's.
 #include <gtest/gtest.h>
 
 #include <btBulletDynamicsCommon.h>
@@ -13,11 +14,25 @@
 
 // Solves random constraint rows twice, once with engine::SolverRows and once with Bullet's row
 // functions, and compares the raw bits each leaves behind. Make draws a row and has Fill draw its
-// two bodies; the test copies that start for each solver, and Same compares the bodies afterwards.
-// One generator feeds every draw, so adding or reordering a draw changes all later cases.
+// two bodies; the test copies that start for each solver, and Agree solves both and compares them.
+// One generator feeds every draw of a test, so adding or reordering a draw changes all its later
+// cases.
 struct Case {
     btSolverBody a, b;
     btSolverConstraint row;
+};
+
+// One solver's copies of a row and its two bodies.
+struct Side {
+    btSolverBody &a, &b;
+    btSolverConstraint& row;
+};
+
+// Several rows between a few bodies, so that a row starts from what earlier rows left behind.
+struct Group {
+    btSolverBody bodies[4];
+    btSolverConstraint rows[8];
+    Side At(int r) { return {bodies[rows[r].m_solverBodyIdA], bodies[rows[r].m_solverBodyIdB], rows[r]}; }
 };
 
 btVector3 Random(std::mt19937& random, float scale) {
@@ -73,6 +88,27 @@
     return c;
 }
 
+// The first body is the world's fixed one, the others move.
+Group MakeGroup(std::mt19937& random, btRigidBody* moving) {
+    Group group;
+    for (btSolverBody& body : group.bodies) Fill(random, body, &body == group.bodies ? nullptr : moving);
+    for (btSolverConstraint& row : group.rows) {
+        row = Make(random, moving).row;
+        // Two different bodies; either side may be the fixed one.
+        row.m_solverBodyIdA = static_cast<int>(random() % 4);
+        row.m_solverBodyIdB = (row.m_solverBodyIdA + 1 + static_cast<int>(random() % 3)) % 4;
+        // Make draws these three without regard to the masses, and repeated passes could then grow
+        // until they overflow. Derived from the bodies, they keep the numbers finite.
+        const btScalar inverseMassA = group.bodies[row.m_solverBodyIdA].internalGetInvMass().x();
+        const btScalar inverseMassB = group.bodies[row.m_solverBodyIdB].internalGetInvMass().x();
+        row.m_angularComponentA = row.m_relpos1CrossNormal * inverseMassA;
+        row.m_angularComponentB = row.m_relpos2CrossNormal * inverseMassB;
+        row.m_jacDiagABInv = 1 / (inverseMassA * (1 + row.m_relpos1CrossNormal.length2()) +
+                                  inverseMassB * (1 + row.m_relpos2CrossNormal.length2()));
+    }
+    return group;
+}
+
 /// x, y and z; the fourth lane is padding that Bullet never reads.
 bool Same(const btVector3& x, const btVector3& y) { return std::memcmp(x.m_floats, y.m_floats, 3 * sizeof(btScalar)) == 0; }
 
@@ -83,6 +119,22 @@
                 const_cast<btSolverBody&>(y).internalGetDeltaLinearVelocity()) &&
            Same(const_cast<btSolverBody&>(x).internalGetDeltaAngularVelocity(),
                 const_cast<btSolverBody&>(y).internalGetDeltaAngularVelocity());
+}
+
+// Solves one row with the engine on our side and with Bullet on theirs, and compares the results.
+testing::AssertionResult Agree(btSequentialImpulseConstraintSolver& bullet, bool lowerOnly, Side ours, Side theirs) {
+    const btScalar ourResidual = lowerOnly ? engine::SolverRows::LowerLimit(ours.a, ours.b, ours.row)
+                                           : engine::SolverRows::Generic(ours.a, ours.b, ours.row);
+    const btScalar theirResidual =
+        lowerOnly ? bullet.getScalarConstraintRowSolverLowerLimit()(theirs.a, theirs.b, theirs.row)
+                  : bullet.getScalarConstraintRowSolverGeneric()(theirs.a, theirs.b, theirs.row);
+    if (std::memcmp(&ourResidual, &theirResidual, sizeof ourResidual) != 0)
+        return testing::AssertionFailure() << "the residuals differ";
+    if (std::memcmp(&ours.row.m_appliedImpulse, &theirs.row.m_appliedImpulse, sizeof(btScalar)) != 0)
+        return testing::AssertionFailure() << "the applied impulses differ";
+    if (!Same(ours.a, theirs.a)) return testing::AssertionFailure() << "the first bodies differ";
+    if (!Same(ours.b, theirs.b)) return testing::AssertionFailure() << "the second bodies differ";
+    return testing::AssertionSuccess();
 }
 
 TEST(SolverRowsTest, RowsAgreeWithBulletsOwnBitForBit) {
@@ -96,16 +148,8 @@
         const Case start = Make(random, &moving);
         for (bool lowerOnly : {false, true}) {
             Case ours = start, theirs = start;
-            const btScalar ourResidual = lowerOnly ? engine::SolverRows::LowerLimit(ours.a, ours.b, ours.row)
-                                                   : engine::SolverRows::Generic(ours.a, ours.b, ours.row);
-            const btScalar theirResidual =
-                lowerOnly ? bullet.getScalarConstraintRowSolverLowerLimit()(theirs.a, theirs.b, theirs.row)
-                          : bullet.getScalarConstraintRowSolverGeneric()(theirs.a, theirs.b, theirs.row);
-            ASSERT_EQ(std::memcmp(&ourResidual, &theirResidual, sizeof ourResidual), 0) << "case " << i;
-            ASSERT_EQ(std::memcmp(&ours.row.m_appliedImpulse, &theirs.row.m_appliedImpulse, sizeof(btScalar)), 0)
+            ASSERT_TRUE(Agree(bullet, lowerOnly, {ours.a, ours.b, ours.row}, {theirs.a, theirs.b, theirs.row}))
                 << "case " << i;
-            ASSERT_TRUE(Same(ours.a, theirs.a)) << "case " << i;
-            ASSERT_TRUE(Same(ours.b, theirs.b)) << "case " << i;
             // A clamped impulse takes the limit's own value, so exact equality detects it. The
             // lower-limit pass does not enforce the upper limit, so the high count rests on the
             // Generic pass.
@@ -118,4 +162,22 @@
     EXPECT_GT(clampedHigh, 1000);
 }
 
+TEST(SolverRowsTest, RowsSharingBodiesAgreeOverRepeatedPasses) {
+    btSphereShape shape(1);
+    btRigidBody moving(1, nullptr, &shape);
+    btSequentialImpulseConstraintSolver bullet;
+    std::mt19937 random(11);
+    for (int i = 0; i < 1000; ++i) {
+        // Neither copy is reset below, so each solver builds on its own earlier results.
+        Group ours = MakeGroup(random, &moving), theirs = ours;
+        for (int pass = 0; pass < 10; ++pass) {
+            for (int r = 0; r < 8; ++r) {
+                // Odd rows have a lower limit only, even rows have both.
+                ASSERT_TRUE(Agree(bullet, r % 2 == 1, ours.At(r), theirs.At(r)))
+                    << "group " << i << ", pass " << pass << ", row " << r;
+            }
+        }
+    }
+}
+
 }  // namespace
